The range statistics total turnover, volume, close, candle body and the gap figures in the money type. When one of those totals exceeds the money range, the calculation throws std::overflow_error, even though the average or percentage taken from it is an ordinary value that fits easily. A long display of an instrument with very large turnover then gets no statistics at all. CalcRangeStats should support such ranges: totals may exceed the money range as long as each bar's own figures and the final results fit. Ranges that work today must keep exactly the same results, including rounding.

CalcRangeStats keeps edSum, dkSum, daikinSum and bodySum as Currency, and TGapSums does the same with Gap, Base, UpBody, UpClose, DnBody and DnClose. Currency is a signed 64-bit integer holding the value times 10,000, so it ends a little above 922 trillion. Its additions are checked and throw std::overflow_error past that limit. For a single price or amount this is right, but a running total is only an intermediate, and here it is held to the same limit as the results.

The turnover sum is the one most exposed. Take 4612 priced bars that each contribute 200,000,000,000 to daikinSum, which is a raw value of 2,000,000,000,000,000 per bar. After 4611 bars the raw total is 9,222,000,000,000,000,000, which still fits below the 64-bit limit of 9,223,372,036,854,775,807. The next addition would make it 9,224,000,000,000,000,000, so it throws. The average that was wanted, 200,000,000,000, is nowhere near the limit.

The exception also costs more than that one average. The other averages are divided only after the walk, and the two Fill calls come after them, so a throw during the walk leaves all of these unset. The chart code calls CalcRangeStats(Ind_, s) directly. Whether something further up catches the exception still has to be checked, but in either case the display run has no usable range statistics.

What I want is a total wider than the values added to it. The file already relies on __int128 and on Currency::DivRoundEven, which takes a 128-bit numerator and denominator, rounds ties to even and throws only when the quotient itself leaves 64 bits. A small TWideSum in the anonymous namespace can therefore hold the raw total in 128 bits and give back a Currency when it is divided. That keeps the check where it belongs, on the result.

I considered two other ways. Accumulating in long double would avoid the overflow, but its rounding is not the exact rounding of the money type, so the last decimal of an average could change. Updating a running average per bar would round at every step and drift. An exact integer total has neither problem, and nothing about the TRangeStats fields or the function signatures has to change.

Ranges that work today must give identical results, so I check the arithmetic of the average. Today it is sum / cnt with cnt as a Currency, which divides raw times 10,000 by count times 10,000. Ave divides the raw total by the plain count. Both are the same rational number, and rounding to nearest with ties to even depends only on that number, so the results agree in every case that does not throw today.

A tie shows this best. For two closes of 100.0001 and 100.0002 the raw total is 2,000,003. The present line computes 20,000,030,000 / 20,000, which is 1,000,001.5 and rounds to the even 1,000,002, that is 100.0002. The new Ave computes 2,000,003 / 2, the same 1,000,001.5, and returns the same 100.0002.

The percentages need more care, because GapPct rounds the ratio to four decimals before multiplying by 100. Pct has to keep that order and must not fold the 100 into the numerator. With a Gap total of 5 and a Base total of 300, the ratio rounds to 0.0167 and the result is 1.67, both now and afterwards. Multiplying first would give 1.6667 and change the table.

Zero divisors stay as they are. Div returns 0 for a zero divisor today, and an empty gap table depends on it, since Cnt, UpCnt and DnCnt can all be 0 in Fill. Ave returns 0 for a count of 0, and Pct returns 0 when the other total is 0. The PricedCnt > 0 test remains as well, so its comment is still true. T[1], T[4] and T[7] are ratios of counts, which are nowhere near the limit, so they stay with GapPct. Div has no other user after that, so I fold its zero test into GapPct.

The headroom is ample. A raw money value is at most 2^63 in magnitude and an int counts fewer than 2^31 bars, so a total stays within 2^94. Pct multiplies that by 10,000, which is still far inside 128 bits. What can still throw is a bar figure that does not fit the money type by itself, or a percentage too large for it. Those are real range errors and I leave them alone.

TWideSum offers += with a Currency argument, which should be all that the accumulation needs, so the declarations change type and the walk itself can stay as it is. For ordinary ranges DivRoundEven takes its 64-bit path when both operands fit, so the final divisions stay cheap. The comment at the top of the file should say that the totals are wider than the money type, because otherwise the next reader may well turn them back into Currency.

A test should build the 4612-bar range above and expect AveDaikin to be 200,000,000,000, with the gap tables filled too. A second one should pin the tie at 100.0002, and a third the 1.67 percentage, so that the order of rounding and multiplying cannot change unnoticed. A range without gaps should still give zeros in both tables. The caller-visible difference is that totals beyond the money range now produce statistics where they threw std::overflow_error.

@@ -2,7 +2,8 @@
  * Walks the priced bars of a range once for their averages, extremes and two tables of opening
  * gaps, up and down. CalcRangeStats clears the result, adds each bar to running sums and sends its
  * gap from the close before to one of two TGapSums. The sums are divided only after the walk, when
- * each TGapSums fills its table.
+ * each TGapSums fills its table. They are kept in 128 bits, so a long range of large turnovers may
+ * total more than the money type holds: only each bar's own figures and the results have to fit it.
  */
 #include "indicators/RangeStats.h"
 
@@ -10,15 +11,39 @@
 
 namespace {
 
-// A / B to four decimals; 0 for a zero divisor.
-Currency Div(Currency A, Currency B) { return B == 0 ? Currency() : A / B; }
-// A / B to four decimals, then times 100 (a percent with two decimals).
-Currency GapPct(Currency A, Currency B) { return Div(A, B) * 100; }
+// A / B to four decimals, then times 100 (a percent with two decimals); 0 for a zero divisor.
+Currency GapPct(Currency A, Currency B) { return B == 0 ? Currency() : A / B * 100; }
+
+// A running total of money values, held as their raw values in 128 bits. The total may leave the
+// money range; an average or percent taken from it throws std::overflow_error only when that
+// result does not fit. Both round as the quotient of two money values does.
+struct TWideSum {
+  __int128 Raw = 0;
+
+  TWideSum& operator+=(Currency V) {
+    Raw += V.Raw();
+    return *this;
+  }
+  // The total / N to four decimals, ties to even; 0 for a zero N. The raw total over the plain
+  // count is the same quotient as money over money, so the scale is not needed here.
+  Currency Ave(int N) const {
+    if (N == 0) return Currency();
+    return Currency::FromRaw(Currency::DivRoundEven(Raw, N));
+  }
+  // The total in percent of the total B, rounded as GapPct: the ratio to four decimals first, then
+  // times 100; 0 for a zero B.
+  Currency Pct(const TWideSum& B) const {
+    if (B.Raw == 0) return Currency();
+    return Currency::FromRaw(Currency::DivRoundEven(Raw * Currency::Scale, B.Raw)) * 100;
+  }
+};
 
 // The sums of one gap table.
 struct TGapSums {
   int Cnt = 0, UpCnt = 0, DnCnt = 0;
-  Currency Gap, Base, UpBody, UpClose, DnBody, DnClose;
+  TWideSum Gap, Base;        // the gaps and the closes before them
+  TWideSum UpBody, UpClose;  // bodies and closes of the gap bars that rose
+  TWideSum DnBody, DnClose;  // and of those that fell
 
   void Add(Currency AGap, Currency APrev, Currency AOpen, Currency AClose) {
     ++Cnt;
@@ -40,14 +65,14 @@
     const Currency c(Cnt);
     T[0] = c;
     T[1] = GapPct(c, Currency(N));
-    T[2] = Div(Gap, c);
-    T[3] = GapPct(Gap, Base);
+    T[2] = Gap.Ave(Cnt);
+    T[3] = Gap.Pct(Base);
     T[4] = GapPct(Currency(UpCnt), c);
-    T[5] = Div(UpBody, Currency(UpCnt));
-    T[6] = GapPct(UpBody, UpClose);
+    T[5] = UpBody.Ave(UpCnt);
+    T[6] = UpBody.Pct(UpClose);
     T[7] = GapPct(Currency(DnCnt), c);
-    T[8] = Div(DnBody, Currency(DnCnt));
-    T[9] = GapPct(DnBody, DnClose);
+    T[8] = DnBody.Ave(DnCnt);
+    T[9] = DnBody.Pct(DnClose);
   }
 };
 
@@ -64,7 +89,8 @@
 
 void CalcRangeStats(const TIndicatorContext& C, TRangeStats& S) {
   S = TRangeStats{};
-  Currency edSum, dkSum, daikinSum, bodySum;
+  // Wider than the money type: the turnovers of a long range can total more than it holds.
+  TWideSum edSum, dkSum, daikinSum, bodySum;
   Currency hiMax = Currency::Min(), loMin = Currency::Max();
   TGapSums up, dn;
   int n = 0;
@@ -106,11 +132,10 @@
   }
   // Without a priced bar the averages stay as reset, and no division by a zero count runs.
   if (S.PricedCnt > 0) {
-    const Currency cnt(S.PricedCnt);
-    S.DspAveDk = dkSum / cnt;
-    S.AveDaikin = daikinSum / cnt;
-    S.AveBody = bodySum / cnt;
-    S.AveEd = edSum / cnt;
+    S.DspAveDk = dkSum.Ave(S.PricedCnt);
+    S.AveDaikin = daikinSum.Ave(S.PricedCnt);
+    S.AveBody = bodySum.Ave(S.PricedCnt);
+    S.AveEd = edSum.Ave(S.PricedCnt);
     S.MinDkBar = S.DspAveDk / Currency(5);
   }
   S.DkScale = VolumeScale(S.MaxDk);
